BM_FastPhysStep steps a global system that carries on from wherever the previous run left it, so each repetition times a different stretch of the simulation. Each of its runs should begin from the same resting start state, so that repetitions are comparable with each other and with the plain loop.

The start positions are written into sys.points once, in setup, just before sys.init. BM_FastPhysStep then goes straight into its timed loop and calls sys.update(DT) on the global sys. Google Benchmark calls the function several times, first to find an iteration count and then for each of the five repetitions, and nothing puts the points back in between. Every run after the first therefore inherits the positions and velocities of the one before it. The plain loop keeps its points in a local array filled from start_positions, so its runs do start afresh. The step has data-dependent work such as collision, so the two sides can end up timing different situations.

I want one function that writes the start state, used both by setup and at the top of BM_FastPhysStep. Positions alone are not enough for a restart, because the velocity left by the last step would carry over, so vel and acc are zeroed too. Gravity, damping and windK are settings that come from the loaded data, and they stay untouched. Calling sys.reset() is the other candidate, but the header does not say what it does to the points, so I would rather write the state explicitly. Reloading the whole system for each run would also work, but it repeats much more than the state that stepping changes.

Take point 8, whose start position is (0.4, 1.01, 0.06). At present only the first run begins there; if that run makes 1000 steps, the second run's first update is step 1001 of the same motion. With the restart, the second run's first update again moves point 8 from (0.4, 1.01, 0.06) with zero velocity.

In setup the order has to stay load, start state, init, because the links probably take their rest lengths from the positions during init. A restart writes those same positions, so the lengths should still fit and init need not run again. The restart sits before the for loop over state, so it is not timed. Runs can still differ in how many steps they make. A useful check is that two runs with the same fixed iteration count end with the same position for the last point.

@@ -28,6 +28,20 @@
     pos[i] = Point3(0.05f * i, 1.f + 0.01f * (i % 7), 0.02f * (i % 5));
 }
 
+// Puts every point of sys back to its start position, at rest. Gravity, damping and wind stay as
+// loaded.
+void restart_system()
+{
+  Point3 pos[POINTS];
+  start_positions(pos);
+  for (int i = 0; i < POINTS; i++)
+  {
+    sys.points[i].pos = pos[i];
+    sys.points[i].vel.zero();
+    sys.points[i].acc.zero();
+  }
+}
+
 void setup()
 {
   // A one-node tree whose node, "node0", frames the cone.
@@ -48,16 +62,15 @@
   std::vector<uint8_t> f = w.build();
   InPlaceMemLoadCB cb(f.data(), int(f.size()));
   sys.load(cb);
-  Point3 pos[POINTS];
-  start_positions(pos);
-  // The start positions are written after load and before init, matching the plain loop's start.
-  for (int i = 0; i < POINTS; i++)
-    sys.points[i].pos = pos[i];
+  // The start state is written after load and before init, matching the plain loop's start.
+  restart_system();
   sys.init(&tree);
 }
 
 void BM_FastPhysStep(benchmark::State &state)
 {
+  // sys outlives a run, so each run starts it afresh, as the plain loop does with its own points.
+  restart_system();
   for (auto _ : state)
   {
     sys.update(DT);
